Printing tags with --tags builds a new string character by character for every field name and value, even though fixed field names need no escaping and most values contain nothing to escape. Cut that wasted work for large file lists, and keep the printed output identical.

Every line that --tags prints goes through TagLines::line, which calls EscapeTagValue on the field and again on the value. For flag and text, the field is a fixed ASCII literal. It is still converted to a QString through QLatin1String, and then copied into a second string by the escaper. EscapeTagValue itself always reserves a fresh string and loops over the characters, whatever the value holds. With many files and many fields per file, this is repeated allocation and copying for text that comes out unchanged.

I see two independent savings. First, text can write its field name straight to the stream, as line already does with the section, and flag can pass its YesNo result to text. line keeps escaping its field, because a comment's description arrives there and comes from the file. Second, EscapeTagValue can return its argument when no character needs an escape, which only shares the QString's data. Streaming the escaped characters directly into out_ would also avoid the copy, but it would duplicate the rules of a function that is declared for use elsewhere. Chained replace calls would scan each value several times.

Take the title "Blue Train" in section ID3v1. Today "Title" becomes a QString, and both it and the ten-character value are rebuilt. Afterwards the name is written as it stands, and the value is scanned once and returned. The line is ID3v1, TAB, Title, TAB, Blue Train in both cases. For a value of A, TAB, B, the scan stops at the second character and the existing loop still produces the four characters A\tB.

The scan must test exactly the characters that the loop replaces: backslash, TAB, CR and LF. If one were left out, a value holding only that character would be printed raw and could split a line or, for the backslash, make the escapes ambiguous to undo. A test should therefore pass each of the four alone, plus a plain value and an empty one. The class comment also has to say that the field names given to flag and text are now written unescaped.

@@ -10,6 +10,7 @@
 #include "tools/tageditor/tagscommand.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/settings/krvplesettings.h"
 #include "core/settings/settingsio.h"
@@ -24,18 +25,18 @@
 
 namespace {
 
-// Writes the tab-separated lines of --tags. Field and value are escaped, so a TAB or line break
-// inside a tag cannot split a line. The section is written as given, so it must be a fixed name
-// without those characters.
+// Writes the tab-separated lines of --tags. Values, and the field of line(), are escaped, so a TAB
+// or line break inside a tag cannot split a line. The section, and the field of flag() and text(),
+// are written as given, so they must be fixed ASCII names without those characters.
 class TagLines {
 public:
     explicit TagLines(QTextStream& out) : out_(out) {}
     void line(const char* section, const QString& field, const QString& value) {
         out_ << section << '\t' << EscapeTagValue(field) << '\t' << EscapeTagValue(value) << '\n';
     }
-    void flag(const char* section, const char* field, bool value) { line(section, QLatin1String(field), YesNo(value)); }
+    void flag(const char* section, const char* field, bool value) { text(section, field, YesNo(value)); }
     void text(const char* section, const char* field, const QString& value) {
-        line(section, QLatin1String(field), value);
+        out_ << section << '\t' << field << '\t' << EscapeTagValue(value) << '\n';
     }
 
 private:
@@ -125,6 +126,12 @@
 // Backslash is escaped too, so the escapes can be undone without ambiguity: the two characters
 // backslash and t print as three (\\t), while a TAB prints as the two characters \t.
 QString EscapeTagValue(const QString& value) {
+    // Most values hold none of the characters replaced below; such a value is returned as it is,
+    // sharing its data, instead of being rebuilt.
+    const auto needsEscape = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    if (std::none_of(value.cbegin(), value.cend(), needsEscape)) return value;
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar c : value) {
